The audio tests don't check what happens to sound while game time is stopped. The Audio class promises that sounds which slow with time stand still during such a pause, while other sounds, such as the interface's, play on. A regression there would go unnoticed: music for the pause menu could fall silent, or a gunshot could finish behind it. Please cover this both for a headless run and for a run with a sound device. In the headless run, also check that a held sound goes on from where it stood once time runs again.

The header comment sets out what this file checks: who does the mixing, with an output device and without one. It does not mention a stop of game time. Audio's class comment does, however: each frame the time pitch follows the time scale, and sounds that slow with time stand while game time does. Time has a `stopped` flag for this, separate from `timeScale`, and no test here sets it.

A break would be audible but easy to miss in code. If the flag no longer reached the mixer, effects would run on behind a pause menu. If the stop were applied too broadly, as `SetPaused` does by silencing every sound, the interface would go quiet as well. A useful test therefore needs two sounds at once, one with the default options and one with `slowsWithTime` set to false, and it has to check both.

The headless case can be exact, because the null output leaves each frame's mix in `lastMix`. I give the held clip a level of 0.25 and the other clip a level of 0.1, so the mix itself tells which of them is sounding. Both together read 0.35, and the unaffected sound alone reads 0.1. Checking only `IsPlaying` would miss a sound that keeps its place but can still be heard, or an interface sound that is alive but silent.

The lengths follow from the mixing rate. A frame of 1/60 s mixes 800 sample frames, so a clip of 9600 samples lasts 12 frames. After 6 frames the held sound has used 4800 samples. During 30 stopped frames the null output should still mix 24000 sample frames, which is far more than the 4800 samples left in the clip, so a sound that was not held would certainly be over by the end of the stop. The other clip has 48000 samples and outlasts the 46 frames of the test, which means it doesn't need to loop.

After the stop I also want to know that the sound continues instead of starting over. Four more frames bring it to 8000 of 9600 samples, so it must still be playing, and the mix must read 0.35 again. Six further frames make ten since the stop, which is 8000 samples. That covers the 4800 samples that were left, but it would not cover the whole clip from its start. If the sound has ended by then, it resumed from its position. The limits also leave some frames of slack on either side, so the test does not hang on the exact sample at which a voice is dropped.

With a device the main loop mixes nothing, so `lastMix` cannot help and the voice's state has to serve. The frame still has to tell the mixer that time has stopped. Audio probably does this in the same per-frame step for both outputs, since its comment makes no exception for a device, but that is exactly the link worth pinning down. The new test sets `stopped`, runs one frame so the mixer hears of it, and only then starts two clips of 2400 samples, which is 50 ms each.

The held clip starts first and both clips have the same length. Once the interface's clip has played out, the held one would be over too if it had been allowed to run, so finding it still playing shows that it was held. Then time runs again, one more frame passes the news on, and the held clip must play out. Nothing here compares wall-clock times, so a slow machine only makes the test take longer, up to the limit of the wait.

That wait is already written out in `ASoundCardPullsTheMixOnItsOwnThread`: up to 200 sleeps of 10 ms, ending as soon as the voice does. The new device test needs it twice, so I move it into a helper, `PlaysOut`, along with the comment that explains the limit. For the existing 2400-sample voice, the present loop leaves early and `EXPECT_FALSE` on `IsPlaying` passes. With the helper, `PlaysOut` returns true and `EXPECT_TRUE` passes. If the device never pulls, the loop gives up after about two seconds and the check fails in both forms, with the same message.

A second helper, `RunFrames`, runs a number of 1/60 s frames and returns how many sample frames were mixed. The headless test asserts that count before it reads the mix, so it never calls `front` or `back` on an empty vector. I could have put the stop checks into the existing device test instead, but a failure would then appear under a name about threads. A separate test costs a few repeated lines for the driver's environment variable, and I keep the same order there: set the variable before the runtime exists and clear it right after `OpenDevice`.

I leave a time scale of 0 out. The comment on `stopped` describes it as the game's pause, which works whatever the scale, and the declarations do not settle whether a scale of 0 holds sounds in the same way. The header comment gains a sentence on the stop, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * mixing: runtime.Frame when there is no output device, the device's own thread when there is one.
  * Without a device the tests read each frame's share back from lastMix; with one, lastMix stays
  * empty and the voice's state tells whether it was played. Lengths are counted at 48000 mixed
- * frames a second, with two samples to a frame.
+ * frames a second, with two samples to a frame. Either way, stopped game time must hold the sounds
+ * that slow with time and let the others play on.
  */
 #include "platform/audio/audio.h"
 
@@ -28,6 +29,26 @@
         said += line.text.find(text) != std::string::npos ? 1 : 0;
     }
     return said;
+}
+
+// Runs `count` frames of 1/60 s; returns how many sample frames the null output mixed in them.
+size_t RunFrames(platform::Runtime& runtime, int count) {
+    size_t mixed = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        runtime.Frame(1.0f / 60);
+        mixed += Audio::Get().lastMix().size() / 2;
+    }
+    return mixed;
+}
+
+// Waits for the device's thread to play a voice to its end; false when it does not get there.
+bool PlaysOut(const platform::audio::Mixer& mixer, platform::audio::VoiceId voice) {
+    // The wait ends as soon as the voice does and gives up after 200 x 10 ms, so a device that
+    // never pulls fails the test instead of hanging it.
+    for (int wait = 0; wait < 200 && mixer.IsPlaying(voice); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !mixer.IsPlaying(voice);
 }
 
 TEST(Audio, AHeadlessRunMixesEachFramesShareWithoutADeviceAndSaysSo) {
@@ -79,6 +100,30 @@
     EXPECT_FALSE(audio.mixer().IsPlaying(interface));
 }
 
+TEST(Audio, StoppedGameTimeHoldsOnlyTheSoundsThatSlowWithTime) {
+    platform::Runtime runtime;
+    runtime.SetHeadless(true);
+    Audio& audio = Audio::Get();
+    // The held clip lasts 12 frames, half of them before the stop; the other outlasts the test.
+    const auto held = audio.mixer().Play(SteadyClip(0.25f, 9600), {});
+    audio.mixer().Play(SteadyClip(0.1f, 48000), {.slowsWithTime = false});
+    ASSERT_EQ(RunFrames(runtime, 6), 6u * 800);
+    EXPECT_NEAR(audio.lastMix().back(), 0.35f, 1e-5f);
+
+    runtime.time().stopped = true;
+    ASSERT_EQ(RunFrames(runtime, 30), 30u * 800);
+    EXPECT_TRUE(audio.mixer().IsPlaying(held));
+    EXPECT_NEAR(audio.lastMix().front(), 0.1f, 1e-5f);
+
+    runtime.time().stopped = false;
+    ASSERT_EQ(RunFrames(runtime, 4), 4u * 800);
+    EXPECT_TRUE(audio.mixer().IsPlaying(held));
+    EXPECT_NEAR(audio.lastMix().back(), 0.35f, 1e-5f);
+    // Ten frames after the stop are enough for the half that was left, not for the whole clip.
+    RunFrames(runtime, 6);
+    EXPECT_FALSE(audio.mixer().IsPlaying(held)) << "it goes on from where it stood";
+}
+
 TEST(Audio, ASoundCardPullsTheMixOnItsOwnThread) {
     // SDL's dummy driver stands for a sound card: a thread that asks for blocks at the card's pace.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,14 +135,28 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(audio.hasDevice());
     const auto voice = audio.mixer().Play(SteadyClip(0.1f, 2400), {});  // 50 ms
-    // The wait ends as soon as the voice does and gives up after 200 x 10 ms, so a device that
-    // never pulls fails the test instead of hanging it.
-    for (int wait = 0; wait < 200 && audio.mixer().IsPlaying(voice); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio.mixer().IsPlaying(voice)) << "played out without a frame of the game";
+    EXPECT_TRUE(PlaysOut(audio.mixer(), voice)) << "played out without a frame of the game";
     runtime.Frame(1.0f / 60);
     EXPECT_TRUE(audio.lastMix().empty()) << "the main loop mixes nothing itself";
+}
+
+TEST(Audio, StoppedGameTimeHoldsSoundsOnASoundCardToo) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::Runtime runtime;
+    Audio& audio = Audio::Get();
+    audio.OpenDevice();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(audio.hasDevice());
+    runtime.time().stopped = true;
+    runtime.Frame(1.0f / 60);  // tells the mixer, whichever thread mixes
+    // Equally long and started first, the held sound would be over by the end of the other one.
+    const auto held = audio.mixer().Play(SteadyClip(0.1f, 2400), {});
+    const auto interface = audio.mixer().Play(SteadyClip(0.1f, 2400), {.slowsWithTime = false});
+    EXPECT_TRUE(PlaysOut(audio.mixer(), interface));
+    EXPECT_TRUE(audio.mixer().IsPlaying(held));
+    runtime.time().stopped = false;
+    runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(PlaysOut(audio.mixer(), held));
 }
 
 TEST(Audio, AWindowRunWithoutASoundCardMixesWithoutOutputAndSaysSoOnce) {
